The mapping from Win32 locale item numbers to the C library's day and month names is hard to read and easy to get wrong. Each of its four range checks assigns an output argument and returns true in one comma expression, and the range limits are bare hex numbers whose meaning stands only in a comment. State the four groups of names in one readable place, including the fact that Win32 weeks start on Monday and the C library's on Sunday, and drop the comma expressions. Results for callers must stay exactly as they are.

`itemOf` translates a Win32 item number into an `nl_item` and reports success separately. It does this with four statements of the form `return *item = X, true`. That form relies on assignment binding tighter than the comma operator, so the expression stores the item and then yields `true`. It is correct, but a reader has to stop and work out the precedence, and the side effect sits inside something that looks like a plain return.

The second problem is how the ranges are written. Each one appears as a first and a last hex number, then the first number again in the subtraction, and for the days there is also a `+ 1` and a `% 7`. The comment above gives the starts of the four groups but does not say why the days are rotated by one. The reason is that Win32 counts Monday to Sunday, while `DAY_1` and `ABDAY_1` are Sunday. Someone checking the function has to reconstruct that from the arithmetic.

The four statements differ only in data: where the Win32 group starts, how many names it has, where the C library's group starts, and how far the two are rotated against each other. So I describe a group with a small struct, `NameRun`, and list the four in `kNameRuns`. The days carry a shift of 1 and the months a shift of 0, and the comments beside the rows say what each group holds. One formula then serves every row: `(type - run.first + run.shift) % run.count`, added to `run.base`. For the months the modulo changes nothing, because the offset is already below 12.

The smaller alternative is to keep the four `if` statements and put the assignment and the `return true` on separate lines in braces. That removes the comma, but it leaves the repeated limits and the unexplained rotation, and the function gets longer without saying more. I also want to lose the output argument. Returning an `nl_item` with a reserved value for "no such item" would need a number that no platform uses for a real item. The only use of the item is to fetch its text, so the new helper, `nameOf`, calls `nl_langinfo_l` itself and returns the name, with a null pointer for a number outside the four groups. `OslPosixLocaleInfo` then has no uninitialised `item` waiting to be filled in.

Some values show that the mapping is unchanged. For `0x2A` the present code computes `DAY_1 + (0 + 1) % 7`, which is `DAY_1 + 1`, Monday; the first row gives the same item. For `0x30` both give `(6 + 1) % 7`, which is 0, so the result is `DAY_1`, Sunday. For `0x4F` both give `ABMON_1 + 11`, December's short name.

The edges need care because `DWORD` is unsigned. The loop tests `type < run.first` before it subtracts, so a small number cannot wrap around into a group. For `0x31` the first row sees an offset of 7, which is not below its count of 7, and the second row takes it with offset 0. For `0x50` the last row sees an offset of 12 against a count of 12, so `nameOf` returns null and the caller gets 0, as it does today. `0x29` is below every row's start and also ends in 0.

In `OslPosixLocaleInfo` the checks for a missing locale and a negative size now come before the lookup, and a null name is checked after it. All of these failures return 0, so their order makes no difference to a caller. The name pointer and the codeset pointer are both live when `convert` runs, exactly as now, where both are arguments of the same call. The text buffer stays at 256 bytes.

The POSIX backend passes its ANSI code page and the caller's item number straight to this function, so its signature stays as it is. A test should pin the first and last number of each group, which covers the rotation at `0x2A` and `0x30` and the borders between neighbouring groups, and should expect 0 for `0x29` and `0x50`. Expected names are best checked under the C locale, where they are the plain English ones.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// A run of Win32 item numbers that stands for a run of the C library's items.
+struct NameRun {
+    DWORD first;  // the Win32 number of the first name
+    DWORD count;  // the names in the run
+    nl_item base; // the C library's first item
+    DWORD shift;  // where in the C library's run the Win32 run starts
+};
+
+// Win32 counts the days from Monday, the C library from Sunday: a shift of 1.
+const NameRun kNameRuns[] = {
+    {0x2A, 7, DAY_1, 1},    // full day names
+    {0x31, 7, ABDAY_1, 1},  // short day names
+    {0x38, 12, MON_1, 0},   // full month names
+    {0x44, 12, ABMON_1, 0}, // short month names
+};
+
 // The locale the environment names, made once; the C locale when it can't be had.
 locale_t userLocale() {
     static locale_t loc = [] {
@@ -19,14 +35,14 @@
     return loc;
 }
 
-// The item numbers of the Win32 names: full day names Monday..Sunday from
-// 0x2A, short ones from 0x31, full month names from 0x38, short from 0x44.
-bool itemOf(DWORD type, nl_item* item) {
-    if (type >= 0x2A && type <= 0x30) return *item = DAY_1 + nl_item((type - 0x2A + 1) % 7), true;
-    if (type >= 0x31 && type <= 0x37) return *item = ABDAY_1 + nl_item((type - 0x31 + 1) % 7), true;
-    if (type >= 0x38 && type <= 0x43) return *item = MON_1 + nl_item(type - 0x38), true;
-    if (type >= 0x44 && type <= 0x4F) return *item = ABMON_1 + nl_item(type - 0x44), true;
-    return false;
+// The locale's name for a Win32 item number, in the locale's character set;
+// null when the number is in none of the runs.
+const char* nameOf(DWORD type, locale_t loc) {
+    for (const NameRun& run : kNameRuns) {
+        if (type < run.first || type - run.first >= run.count) continue;
+        return nl_langinfo_l(run.base + nl_item((type - run.first + run.shift) % run.count), loc);
+    }
+    return nullptr;
 }
 
 const char* charsetOf(UINT codePage) {
@@ -59,11 +75,12 @@
 } // namespace
 
 int OslPosixLocaleInfo(UINT codePage, DWORD type, LPSTR data, int size) {
-    nl_item item;
     locale_t loc = userLocale();
-    if (!loc || !itemOf(type, &item) || size < 0) return 0;
+    if (!loc || size < 0) return 0;
+    const char* name = nameOf(type, loc);
+    if (!name) return 0;
     char text[256];
-    size_t n = convert(nl_langinfo_l(item, loc), nl_langinfo_l(CODESET, loc), codePage, text, sizeof text);
+    size_t n = convert(name, nl_langinfo_l(CODESET, loc), codePage, text, sizeof text);
     if (n == 0) return 0;
     if (size == 0) return int(n);
     if (!data || size_t(size) < n) return 0;
